When a table-driven check in these display tests fails, the output often does not say which row failed. The display mode table reports a bare number that several rows share, the camera loop names no window, and some checks in the settings and interface step loops name no row. Elsewhere the row's name is repeated by hand on each check. A failure inside any of these loops should identify its row readably, and each loop should state that name in one place. What the tests check must stay the same.

These tests walk tables of inputs, and such a test is only as useful as its failure output. Google Test prints the expression and the two values, but it knows nothing about the row. The row has to come either from a message on the check or from a `SCOPED_TRACE` around it. The present code mixes the two, and where neither is done well the reader has to work out the row from the values.

The weakest case is the display mode table. Its loop calls `SCOPED_TRACE(static_cast<int>(c.wanted))`, so the trace is the number of the requested mode. The enum gives full screen 0, windowed 1 and borderless 2. Four rows ask for full screen and three ask for a window, so the trace narrows a failure to a group and stops there. The boolean checks on `plan.problem` and `plan.style` print even less that would help, because several rows expect the same value.

The information that tells those rows apart is partly there already, but as comments: one says that nothing can be opened full screen, another that a window takes 80 % of the desktop. A comment never reaches the test output. I give the struct a `what` string as its first member and turn those comments into row names. The window placement loop already prints a `c.what` from its own table, so this follows a convention that the tests have.

Take the row that asks for a window on a 1366 by 768 desktop and expects 1093 by 614. If its mode check fails today, the trace is `1`, the same as for the 2560 by 1440 and 1920 by 1200 desktops. With the new rows the trace reads `window, 80 % of 1366 x 768`. Likewise, the full-screen row with no modes and no desktop reports `0` today, and will report `full screen, no list and no desktop: a window, and the player is told`.

The second weakness is the repeated message. In the bad settings loop `b.line` is streamed into four checks in a row, but the fifth, on `s.runCounter`, says only that the other lines still apply. If the row `20 x` broke that check, nothing in the output would mention `20 x`. One `SCOPED_TRACE(b.line)` ahead of the group covers all five, including the one that was missed. The skipped line's actual reason stays in its message, because that is a result and not the row's name.

The interface step loop has the same hole. Its `ASSERT_EQ` carries the window, option and direction, while the `EXPECT_FLOAT_EQ` inside the `if` carries nothing. For the 1000 by 900 window at option 1 and direction 1, the expected step is 1.25, and other rows expect 1.25 as well. A wrong value there leaves several candidates today. The trace will say `1000x900 at 1 step 1` for both checks.

The camera loop goes over three window shapes and names none of them. The aspect ratio check at least prints its expected ratio, from which the window can be worked out, but the centre and minimum size checks compare against values that are the same for all three. A trace with the window's size, such as `3000x1000`, is enough. I place it before `camera.fitWindow(window)`, so it covers everything that follows in that iteration.

The remaining loops, over window placement, bad window keys and interface size, already name the row on each check they contain. I still move them to a trace, because the suffix is what lets the gaps above appear: whoever adds a check has to remember it. With a scoped trace a new check in the loop body is covered without any thought. The trace also lasts for one iteration only, so a row's name cannot leak into the next row or into checks after the loop.

I considered parameterised tests, which would give each row its own test name. That would need fixture classes and instantiation lists for several different structs, and would change the names under which these tests are selected. It is much more machinery than the problem deserves. Adding the missing `<<` suffixes would be smaller, but it would keep the repetition that caused the omissions.

Three loops need a window's size as text, so I add a small local function, `traceSize`, which returns for example `1920x1080`. It sits in an unnamed namespace, so it stays private to this translation unit. Where the option or direction follows the size I build the text with `testing::Message`, which Google Test provides for this and which formats the float as a streamed message does today. `1.25f` therefore still reads as `1.25`, where `std::to_string` would pad it with zeros.

A few details need care. `what` comes first in the struct, so each row of that aggregate must begin with its string; a row without one would not compile, since a `DisplayMode` does not convert to `const char*`. The inputs and expected values in the rows stay exactly as they are, including the empty mode list and the single 0 by 0 mode. The `ASSERT_EQ` checks still return from the test on the first failure, and a trace does not alter that. The strings in the bad window keys loop end in a newline, which the trace prints just as the messages do now.

Nothing in the game changes, and no check is dropped or loosened, so I see no need for a new test. The way to confirm the result is to build and run these tests, then temporarily falsify one expected value in each loop and read the output. The mode table, the `runCounter` check, the camera loop and the `EXPECT_FLOAT_EQ` in the step loop deserve that look most, since those are the places where the row is unclear or absent today.

@@ -14,6 +14,15 @@
 using namespace wirl;
 using namespace wirl::apptest;
 
+namespace {
+
+// A window's size as a failing row's trace names it: "1920x1080".
+std::string traceSize(sf::Vector2u size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+} // namespace
+
 TEST(DisplaySettings, KeysRoundTripAndBadValuesAreSkipped) {
     Settings written;
     written.displayMode = 2;
@@ -38,10 +47,11 @@
         s.displayMode = 1;
         s.interfaceScale = 125;
         const auto skipped = applySettingsLines(s, std::string(b.line) + "\n0 7\n");
-        ASSERT_EQ(skipped.size(), 1u) << b.line;
-        EXPECT_NE(skipped[0].reason.find(b.reason), std::string::npos) << b.line << ": " << skipped[0].reason;
-        EXPECT_EQ(s.displayMode, 1) << b.line << " leaves the value as it was";
-        EXPECT_EQ(s.interfaceScale, 125) << b.line;
+        SCOPED_TRACE(b.line);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_NE(skipped[0].reason.find(b.reason), std::string::npos) << skipped[0].reason;
+        EXPECT_EQ(s.displayMode, 1) << "the value stays as it was";
+        EXPECT_EQ(s.interfaceScale, 125) << "the value stays as it was";
         EXPECT_EQ(s.runCounter, 7) << "the other lines still apply";
     }
 }
@@ -66,6 +76,7 @@
     const sf::VideoMode desktop(2560, 1440, 24);
     const std::vector<sf::VideoMode> modes{sf::VideoMode(2560, 1440, 24), sf::VideoMode(1920, 1080, 24)};
     const struct {
+        const char* what;
         DisplayMode wanted;
         std::vector<sf::VideoMode> modes;
         sf::VideoMode desktop;
@@ -73,26 +84,28 @@
         sf::Vector2u size;
         bool problem;
     } cases[] = {
-        {DisplayMode::FullScreen, modes, desktop, DisplayMode::FullScreen, {1920, 1080}, false},
-        {DisplayMode::FullScreen, {}, desktop, DisplayMode::FullScreen, {2560, 1440}, false},
-        // Nothing to open full screen: a window, and the player is told.
-        {DisplayMode::FullScreen, {}, sf::VideoMode(0, 0), DisplayMode::Windowed, {1280, 720}, true},
-        {DisplayMode::FullScreen,
-         {sf::VideoMode(0, 0, 24)},
-         desktop,
-         DisplayMode::Windowed,
-         {2048, 1152},
-         true},
-        {DisplayMode::Borderless, modes, desktop, DisplayMode::Borderless, {2560, 1440}, false},
-        {DisplayMode::Borderless, modes, sf::VideoMode(0, 0), DisplayMode::Windowed, {1280, 720}, true},
-        // A window of 80 % of the desktop.
-        {DisplayMode::Windowed, modes, desktop, DisplayMode::Windowed, {2048, 1152}, false},
-        {DisplayMode::Windowed, modes, sf::VideoMode(1366, 768), DisplayMode::Windowed, {1093, 614}, false},
-        {DisplayMode::Windowed, modes, sf::VideoMode(1920, 1200), DisplayMode::Windowed, {1536, 960}, false},
+        {"full screen, a mode from the list",
+         DisplayMode::FullScreen, modes, desktop, DisplayMode::FullScreen, {1920, 1080}, false},
+        {"full screen, no list: the desktop's size",
+         DisplayMode::FullScreen, {}, desktop, DisplayMode::FullScreen, {2560, 1440}, false},
+        {"full screen, no list and no desktop: a window, and the player is told",
+         DisplayMode::FullScreen, {}, sf::VideoMode(0, 0), DisplayMode::Windowed, {1280, 720}, true},
+        {"full screen, only a 0 x 0 mode: a window, and the player is told",
+         DisplayMode::FullScreen, {sf::VideoMode(0, 0, 24)}, desktop, DisplayMode::Windowed, {2048, 1152}, true},
+        {"borderless, the desktop's size",
+         DisplayMode::Borderless, modes, desktop, DisplayMode::Borderless, {2560, 1440}, false},
+        {"borderless, no desktop: a window, and the player is told",
+         DisplayMode::Borderless, modes, sf::VideoMode(0, 0), DisplayMode::Windowed, {1280, 720}, true},
+        {"window, 80 % of 2560 x 1440",
+         DisplayMode::Windowed, modes, desktop, DisplayMode::Windowed, {2048, 1152}, false},
+        {"window, 80 % of 1366 x 768",
+         DisplayMode::Windowed, modes, sf::VideoMode(1366, 768), DisplayMode::Windowed, {1093, 614}, false},
+        {"window, 80 % of 1920 x 1200",
+         DisplayMode::Windowed, modes, sf::VideoMode(1920, 1200), DisplayMode::Windowed, {1536, 960}, false},
     };
     for (const auto& c : cases) {
         const WindowPlan plan = planWindow(c.wanted, c.modes, c.desktop);
-        SCOPED_TRACE(static_cast<int>(c.wanted));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(plan.mode, c.got);
         EXPECT_EQ(sf::Vector2u(plan.size.width, plan.size.height), c.size);
         EXPECT_EQ(!plan.problem.empty(), c.problem) << plan.problem;
@@ -123,8 +136,9 @@
     };
     for (const auto& c : cases) {
         const WindowPlace got = placeWindow(c.held, c.desktop);
-        EXPECT_EQ(got.position, c.expected.position) << c.what;
-        EXPECT_EQ(got.size, c.expected.size) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(got.position, c.expected.position);
+        EXPECT_EQ(got.size, c.expected.size);
     }
     const WindowPlan plan = planWindow(DisplayMode::Windowed, {}, sf::VideoMode(1920, 1080),
                                        WindowPlace{{1500, 50}, {1000, 700}});
@@ -145,8 +159,9 @@
     EXPECT_NE(formatSettings(read).find("\n40 -12\n41 30\n42 1280\n43 720\n"), std::string::npos);
     for (const char* bad : {"42 0\n", "43 -5\n", "40 x\n", "42 999999999\n"}) {
         Settings s;
-        EXPECT_EQ(applySettingsLines(s, bad).size(), 1u) << bad;
-        EXPECT_FALSE(s.windowHeld()) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(applySettingsLines(s, bad).size(), 1u);
+        EXPECT_FALSE(s.windowHeld());
     }
     Assets assets({{"one", levelWithId(1)}});
     writeFile(assets.documents() / "gi" / "gi.gd", "20 1\n40 5\n41 6\n42 1000\n43 600\n");
@@ -178,8 +193,8 @@
         {{2560, 1080}, 1.f, {2560, 1080}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(interfaceSize(c.window, c.option), c.units)
-            << c.window.x << "x" << c.window.y << " at " << c.option;
+        SCOPED_TRACE(testing::Message() << traceSize(c.window) << " at " << c.option);
+        EXPECT_EQ(interfaceSize(c.window, c.option), c.units);
     }
     EXPECT_FLOAT_EQ(interfaceScale({1920, 1080}, 1.f), 1.f)
         << "1920 x 1080 at 100 % is drawn as it always was";
@@ -192,6 +207,7 @@
     const sf::Vector2f chosen = camera.view.getSize();
     for (const sf::Vector2u window :
          {sf::Vector2u(1000, 900), sf::Vector2u(3000, 1000), sf::Vector2u(1280, 720)}) {
+        SCOPED_TRACE(traceSize(window));
         camera.fitWindow(window);
         const sf::Vector2f v = camera.view.getSize();
         EXPECT_EQ(camera.view.getCenter(), sf::Vector2f(300.f, -40.f));
@@ -226,8 +242,9 @@
     };
     for (const auto& c : cases) {
         const std::optional<float> next = interfaceStep(c.window, c.option, c.direction);
-        ASSERT_EQ(next.has_value(), c.next.has_value())
-            << c.window.x << "x" << c.window.y << " at " << c.option << " step " << c.direction;
+        SCOPED_TRACE(testing::Message()
+                     << traceSize(c.window) << " at " << c.option << " step " << c.direction);
+        ASSERT_EQ(next.has_value(), c.next.has_value());
         if (next) {
             EXPECT_FLOAT_EQ(*next, *c.next);
         }
